The configuration-window tests hard-code pointer coordinates, so the same number means a different label from one test to the next. Each one also repeats its own XTest check and its own pauses. Let them name the label they click and share that groundwork.

They also stop short of what matters to a user. Check that the picture chosen in the window is the one the next show plays and the one the preview shows, that the wallpaper bitmap holds that picture, and that the installed saver's show ends cleanly. Loosen no existing check.

The configuration tests drive a window made of a row of labels, each 100 x 40, and they do it with bare coordinates. Clicking 50, 20 means "Next picture" in one test, "Preview selected file" in another and "Set as a Wallpaper" in a third. Clicking 250, 20 means "Previous picture" in the index test and the Settings dialog in the installed-saver test. A reader has to go back to the label list to know what a click does, and reordering a list silently changes the test.

The groundwork is repeated as well. All six tests open with the same `#ifndef VEC_HAVE_XTEST` skip, five of them wait for white at 500, 300 in the same words, and three of them carry the same loop that clicks Close until the process is gone. The pauses between clicks are chosen by hand: 700 ms on the same spot, and 200 ms, 300 ms or 700 ms between different labels.

The more important gap is in what gets checked. The index test reads the settings file and looks for `Index=1`, which shows that the window writes something but not that a show honours it. The installed-saver test does run a show afterwards, but only after a single Next click. It then lets the process object go, so that show is never asked to end and its exit code is never read.

The preview test has one picture, so a preview that always plays the first picture would pass. The wallpaper test checks the bitmap's name and the argument passed to `feh`, but a file with the wrong picture in it would pass too.

I want a fixture derived from `SaverRun`, because `MakeSaver`, `Start`, `ShowVisible` and the screen are already there as protected members. Free functions would not do, since they could not reach those members and would need the process, the label list and the time of the last click passed to every call. The fixture can hold the label list and that time itself. It also gives the XTest skip one home, in `SetUp`.

The skip comes before the call to `SaverRun::SetUp`, so a build without XTest makes no temporary folder for these tests. `TearDown` has to cope with an empty `dir_`, which it probably does already, because the display skip leaves the fixture in the same state. On a machine with neither XTest nor a virtual display, the message now names XTest.

`ClickLabel` finds the label by name and computes the horizontal position as 50 plus 100 times its index, which follows from `LabelRowWindow` placing label i at 100 times i with a width of 100. With the labels Next, Close and Previous, `"CloseLabel"` has index 1 and gives 150, and `"PrevLabel"` has index 2 and gives 250. Those are exactly the numbers the index test uses now. An unknown name fails an expectation that prints the name, rather than clicking somewhere at random without a word.

The pauses move into the same function. Two clicks on one spot within the double-click time count as one click and a double click, which runs no action, so a repeated label waits until 700 ms after the previous click. A different label waits 300 ms, the middle one of the three values in use today. The initial time point is the clock's epoch, so the first click does not wait in practice.

Closing needs care. The index test and the first preview test click Close once and expect the process to end, and that is stricter than clicking repeatedly. I keep the single click there. The shared loop serves the tests that already click repeatedly because a dialog may still be going away, and it also serves the new preview case. The loop demands exit code 0 and an empty temporary folder, and the second demand is new for the wallpaper and `--package` runs.

For the link from window to show I use three pictures, red, blue and green, with `ImageMode=3` in the settings file beside the saver. The installed-saver test already relies on that mode playing the single selected picture. One Next click must lead to a blue show, two to a green one, and two followed by a Previous to blue again. Today the sequence Next, Next, Previous, Close yields `Index=1` in the file and stops there. With the new case the same clicks are followed by a real `/s` run whose screen centre must read 0x0000FF, while Next, Next must give 0x00FF00. A show stuck on the first picture would be red in all three cases, and one that moved by at most one step would fail the second.

The preview gets a separate case with a red and a blue picture. It clicks Next and then the preview label, expects 0x0000FF, ends the show with the mouse and closes the window. I leave the existing single-picture case alone in substance, because it pins down the return to the window and the single Close click. The step that ends the show by moving the mouse is the same in both cases, so it becomes a helper that takes the show's colour.

For the wallpaper I read the written file back with `LoadBmpFile`, which `graphics/Bmp.h` declares next to `SaveBmp32`. I compare only the centre pixel and mask off its top byte. The saver might write the bitmap at the picture's own size or at the screen's, and the alpha byte is not the point of the test; a picture of solid blue is blue at the centre either way. An empty bitmap is refused first, so the pixel read stays in bounds.

The installed saver uses its own temporary folder rather than the fixture's, so the shared emptiness check says nothing about it. I check that folder explicitly after the window closes and again after the show. The show now gets SIGTERM and must return 0. When the tests run as root the saver starts through `setpriv`, which executes the program in the same process, so the signal should reach the saver itself.

One visible consequence is that these tests are listed under a suite of their own while keeping their test names, so a filter written for the old suite name would need adjusting. The added cases cost a few more program starts, mostly the three pairs of window and show. I accept that, because it is direct evidence that a user's choice carries over into what they see.

@@ -1,6 +1,7 @@
 // The real vecsaver on a virtual display: the show starts and animates, changes pictures,
 // ends on the input that should end it (and only that), cleans up its files, draws the
-// preview into a foreign window, runs inside a daemon's window, and reports an empty list.
+// preview into a foreign window, runs inside a daemon's window, and reports an empty list;
+// and its configuration window, whose choices the next show must follow.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -640,35 +641,95 @@
 namespace vec {
 namespace {
 
-// A main window as large as the screen with three labels bound to "Next picture", "Close
-// window" and "Previous picture", each 100 x 40 in a row, unless other labels are given.
-std::string ConfigWindowDefinitions(const std::vector<std::pair<std::string, int>>& labels = {
-                                        {"NextLabel", 2}, {"CloseLabel", 6}, {"PrevLabel", 3}}) {
-  return testing::LabelRowWindow(labels);
-}
+// The saver in configuration mode, driven by clicks: its main window is white, as large as
+// the screen, with a row of 100 x 40 labels that each run one action.
+class SaverConfig : public SaverRun {
+ protected:
+  using Clock = std::chrono::steady_clock;
+  // The name of each label and its action kind: "Next picture" is 2, "Previous picture" 3,
+  // "Preview selected file" 4, "Open setting" 5, "Close window" 6, "Set as a Wallpaper" 9.
+  using Labels = std::vector<std::pair<std::string, int>>;
+  static inline const Labels kBrowseLabels = {
+      {"NextLabel", 2}, {"CloseLabel", 6}, {"PrevLabel", 3}};
+
+  void SetUp() override {
+#ifndef VEC_HAVE_XTEST
+    GTEST_SKIP() << "XTest is not available";
+#endif
+    SaverRun::SetUp();
+  }
+
+  // A saver of plain pictures whose window carries `labels`, left to right.
+  std::string MakeConfigurable(const std::string& name, const std::vector<Pixel>& colors,
+                               const std::string& defaults, const Labels& labels) {
+    labels_ = labels;
+    return MakeSaver(name, colors, defaults, false, testing::LabelRowWindow(labels));
+  }
+
+  // Waits for the window's white, at a place below the labels.
+  static bool WindowVisible() {
+    return WaitFor([] { return PixelAt(500, 300) == 0xFFFFFF; }, 10s);
+  }
+
+  // The middle of a label of the row.
+  int LabelX(const std::string& label) const {
+    const auto at = std::find_if(labels_.begin(), labels_.end(),
+                                 [&](const auto& l) { return l.first == label; });
+    EXPECT_TRUE(at != labels_.end()) << "no label " << label;
+    return 50 + 100 * static_cast<int>(at - labels_.begin());
+  }
+
+  // One click on a label. Two clicks on one spot closer than the double-click time are one
+  // click and a double click, which runs no action, so the same label waits longer.
+  void ClickLabel(const std::string& label) {
+    std::this_thread::sleep_until(lastClick_ + (label == lastLabel_ ? 700ms : 300ms));
+    Click(LabelX(label), 20);
+    lastClick_ = Clock::now();
+    lastLabel_ = label;
+  }
+
+  // Clicks "CloseLabel" until the program ends (a dialog may still be going away over the
+  // window); it must end cleanly and leave none of its files.
+  void CloseUntilEnded(Process& p) {
+    std::this_thread::sleep_until(lastClick_ + 300ms);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          Click(LabelX("CloseLabel"), 20);
+          return !p.Running();
+        },
+        10s));
+    EXPECT_EQ(p.WaitExit(5s), std::optional<int>(0)) << StderrText();
+    EXPECT_TRUE(RunTempEmpty());
+  }
+
+  // Moves the mouse until the show of `color` is gone from the screen.
+  static void EndShowByMouse(uint32_t color) {
+    std::this_thread::sleep_for(300ms);
+    for (int i = 1; i <= 10 && PixelAt(kScreenW / 2, kScreenH / 2) == color; ++i) {
+      MovePointer(200 + 5 * i, 200);
+      std::this_thread::sleep_for(80ms);
+    }
+  }
+
+ private:
+  Labels labels_;
+  std::string lastLabel_;
+  Clock::time_point lastClick_{};
+};
 
 // The real program in configuration mode: the window opens, clicks run the bound actions
 // ("Next picture" twice, "Previous picture" once, then "Close window"), and the current
 // picture reaches the user settings file beside the saver as Index 1. Catches the designed
 // window not being shown at all, clicks not reaching the actions, and the close handling
 // not writing the file.
-TEST_F(SaverRun, ConfigWindowRunsItsActionsAndWritesTheIndex) {
-#ifndef VEC_HAVE_XTEST
-  GTEST_SKIP() << "XTest is not available";
-#endif
-  const std::string saver =
-      MakeSaver("conf", {kRed, kBlue, kRed}, "", false, ConfigWindowDefinitions());
+TEST_F(SaverConfig, ConfigWindowRunsItsActionsAndWritesTheIndex) {
+  const std::string saver = MakeConfigurable("conf", {kRed, kBlue, kRed}, "", kBrowseLabels);
   auto p = Start(saver, {"/c"});
-  ASSERT_TRUE(WaitFor([] { return PixelAt(500, 300) == 0xFFFFFF; }, 10s)) << StderrText();
-  Click(50, 20);  // next: 1
-  // Two clicks on one spot closer than the double-click time are one click and a double
-  // click, which runs no action.
-  std::this_thread::sleep_for(700ms);
-  Click(50, 20);  // next: 2
-  std::this_thread::sleep_for(200ms);
-  Click(250, 20);  // previous: 1
-  std::this_thread::sleep_for(200ms);
-  Click(150, 20);  // close
+  ASSERT_TRUE(WindowVisible()) << StderrText();
+  ClickLabel("NextLabel");  // 1
+  ClickLabel("NextLabel");  // 2
+  ClickLabel("PrevLabel");  // 1
+  ClickLabel("CloseLabel");
   EXPECT_EQ(p->WaitExit(10s), std::optional<int>(0)) << StderrText();
   std::ifstream ini(dir_ + "/conf.ini");
   const std::string text((std::istreambuf_iterator<char>(ini)), {});
@@ -680,37 +741,42 @@
 // picture's red), the mouse ends it, and the window is back and still works: its Close ends
 // the run cleanly. Catches the show not starting, the window closing with it, and the run
 // hanging after the show.
-TEST_F(SaverRun, ConfigPreviewShowsThePictureAndReturnsToTheWindow) {
-#ifndef VEC_HAVE_XTEST
-  GTEST_SKIP() << "XTest is not available";
-#endif
-  const std::string saver =
-      MakeSaver("prev", {kRed}, "Duration=60", false,
-                ConfigWindowDefinitions({{"PreviewLabel", 4}, {"CloseLabel", 6}}));
+TEST_F(SaverConfig, ConfigPreviewShowsThePictureAndReturnsToTheWindow) {
+  const std::string saver = MakeConfigurable("prev", {kRed}, "Duration=60",
+                                             {{"PreviewLabel", 4}, {"CloseLabel", 6}});
   auto p = Start(saver, {"/c"});
-  ASSERT_TRUE(WaitFor([] { return PixelAt(500, 300) == 0xFFFFFF; }, 10s)) << StderrText();
-  Click(50, 20);
+  ASSERT_TRUE(WindowVisible()) << StderrText();
+  ClickLabel("PreviewLabel");
   ASSERT_TRUE(ShowVisible(0xFF0000)) << StderrText();
-  std::this_thread::sleep_for(300ms);
-  for (int i = 1; i <= 10 && PixelAt(kScreenW / 2, kScreenH / 2) == 0xFF0000; ++i) {
-    MovePointer(200 + 5 * i, 200);
-    std::this_thread::sleep_for(80ms);
-  }
-  ASSERT_TRUE(WaitFor([] { return PixelAt(500, 300) == 0xFFFFFF; }, 10s)) << StderrText();
+  EndShowByMouse(0xFF0000);
+  ASSERT_TRUE(WindowVisible()) << StderrText();
   EXPECT_TRUE(p->Running());
-  Click(150, 20);
+  ClickLabel("CloseLabel");
   EXPECT_EQ(p->WaitExit(10s), std::optional<int>(0)) << StderrText();
   EXPECT_TRUE(RunTempEmpty());
 }
 
+// After "Next picture" the preview shows the second picture. Catches a preview that always
+// plays the first picture of the list.
+TEST_F(SaverConfig, ConfigPreviewFollowsTheChosenPicture) {
+  const std::string saver =
+      MakeConfigurable("chosen", {kRed, kBlue}, "Duration=60",
+                       {{"NextLabel", 2}, {"CloseLabel", 6}, {"PreviewLabel", 4}});
+  auto p = Start(saver, {"/c"});
+  ASSERT_TRUE(WindowVisible()) << StderrText();
+  ClickLabel("NextLabel");
+  ClickLabel("PreviewLabel");
+  ASSERT_TRUE(ShowVisible(0x0000FF)) << StderrText();
+  EndShowByMouse(0x0000FF);
+  ASSERT_TRUE(WindowVisible()) << StderrText();
+  CloseUntilEnded(*p);
+}
+
 // "Set as a Wallpaper": after Yes the picture is written beside the saver as NAME.scr.bmp and
 // handed to the desktop's tool (here a recording `feh` first on PATH, no desktop named), as
-// one argument. Catches the confirmation skipped or ignored, the wrong file name, and a
-// path split by a shell.
-TEST_F(SaverRun, ConfigWallpaperWritesTheBitmapAndTellsTheDesktop) {
-#ifndef VEC_HAVE_XTEST
-  GTEST_SKIP() << "XTest is not available";
-#endif
+// one argument. Catches the confirmation skipped or ignored, the wrong file name, a bitmap
+// without the picture in it, and a path split by a shell.
+TEST_F(SaverConfig, ConfigWallpaperWritesTheBitmapAndTellsTheDesktop) {
   const std::string bin = dir_ + "/bin";
   fs::create_directories(bin);
   {
@@ -718,13 +784,13 @@
     feh << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << dir_ << "/feh-args'; done\n";
   }
   chmod((bin + "/feh").c_str(), 0755);
-  const std::string saver = MakeSaver(
-      "wall", {kBlue}, "", false, ConfigWindowDefinitions({{"WallLabel", 9}, {"CloseLabel", 6}}));
+  const std::string saver =
+      MakeConfigurable("wall", {kBlue}, "", {{"WallLabel", 9}, {"CloseLabel", 6}});
   const char* path = getenv("PATH");
   auto p = Start(saver, {"/c"},
                  {"PATH=" + bin + ":" + (path ? path : "/usr/bin:/bin"), "XDG_CURRENT_DESKTOP="});
-  ASSERT_TRUE(WaitFor([] { return PixelAt(500, 300) == 0xFFFFFF; }, 10s)) << StderrText();
-  Click(50, 20);
+  ASSERT_TRUE(WindowVisible()) << StderrText();
+  ClickLabel("WallLabel");
   // The question takes Return (Yes is its default); a wallpaper that was set is not reported
   // in another box, so the window's Close works right after.
   ASSERT_TRUE(WaitFor(
@@ -737,20 +803,15 @@
   std::ifstream args(dir_ + "/feh-args");
   const std::string text((std::istreambuf_iterator<char>(args)), {});
   EXPECT_NE(text.find("--bg-center\n" + saver + ".bmp\n"), std::string::npos) << text;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        Click(150, 20);
-        return !p->Running();
-      },
-      10s));
-  EXPECT_EQ(p->WaitExit(5s), std::optional<int>(0)) << StderrText();
+  CloseUntilEnded(*p);
+  const auto bmp = LoadBmpFile(saver + ".bmp");
+  ASSERT_TRUE(bmp.ok());
+  ASSERT_FALSE(bmp->Empty());
+  EXPECT_EQ(bmp->GetPixel(bmp->Width() / 2, bmp->Height() / 2) & 0xFFFFFF, 0x0000FFu);
 }
 
 // A saver whose window definitions are damaged says so and ends normally, leaving nothing.
-TEST_F(SaverRun, ConfigWithDamagedDefinitionsReportsAndEnds) {
-#ifndef VEC_HAVE_XTEST
-  GTEST_SKIP() << "XTest is not available";
-#endif
+TEST_F(SaverConfig, ConfigWithDamagedDefinitionsReportsAndEnds) {
   const std::string saver = MakeSaver("bad", {kRed}, "", false, "2\r\nnot a count\r\n");
   auto p = Start(saver, {"/c"});
   ASSERT_TRUE(
@@ -805,15 +866,12 @@
 // made (the save failed for every user of an installed saver), the file beside the saver
 // written or ignored, the Settings dialog and the window saving to different files, and the
 // show reading another file than the window wrote.
-TEST_F(SaverRun, InstalledSaverKeepsTheUsersChoicesInTheirOwnFolder) {
-#ifndef VEC_HAVE_XTEST
-  GTEST_SKIP() << "XTest is not available";
-#endif
+TEST_F(SaverConfig, InstalledSaverKeepsTheUsersChoicesInTheirOwnFolder) {
   const std::optional<TestUser> user = TestUser::Choose();
   if (!user) GTEST_SKIP() << "running as root without setpriv or the user nobody";
-  const std::string made = MakeSaver(
-      "inst", {kRed, kBlue, kRed}, "Stretch=1\nProportional=0\nDirectX=0", false,
-      ConfigWindowDefinitions({{"NextLabel", 2}, {"CloseLabel", 6}, {"SettingsLabel", 5}}));
+  const std::string made =
+      MakeConfigurable("inst", {kRed, kBlue, kRed}, "Stretch=1\nProportional=0\nDirectX=0",
+                       {{"NextLabel", 2}, {"CloseLabel", 6}, {"SettingsLabel", 5}});
   // The other user must reach every folder on the way, which the build tree (wherever it
   // was cloned) may not allow: this test's folders lie in the system's /tmp.
   struct SharedFolder {
@@ -854,10 +912,9 @@
   const std::string saved = config + "/vecsaver/inst.ini";
   {
     auto p = start("/c");
-    ASSERT_TRUE(WaitFor([] { return PixelAt(500, 300) == 0xFFFFFF; }, 10s)) << StderrText();
-    Click(50, 20);  // next: 1
-    std::this_thread::sleep_for(300ms);
-    Click(250, 20);  // the Settings dialog; Return is its OK
+    ASSERT_TRUE(WindowVisible()) << StderrText();
+    ClickLabel("NextLabel");      // 1
+    ClickLabel("SettingsLabel");  // opens the dialog; Return is its OK
     ASSERT_TRUE(WaitFor(
         [&] {
           PressKey(XK_Return);
@@ -866,13 +923,8 @@
         10s))
         << StderrText();
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          Click(150, 20);  // close
-          return !p->Running();
-        },
-        10s));
-    EXPECT_EQ(p->WaitExit(5s), std::optional<int>(0)) << StderrText();
+    CloseUntilEnded(*p);
+    EXPECT_TRUE(fs::is_empty(temp));  // this user's runs extract there
   }
   const std::string text = ReadWhole(saved);
   for (const char* key : {"Index=1", "ImageMode=3", "ImageSize=0", "DirectX=0", "Speed=10"})
@@ -888,32 +940,55 @@
   EXPECT_TRUE(ShowVisible(0x0000FF)) << StderrText();
   EXPECT_EQ(PixelAt(100, 60), 0x000000u);  // outside the 320 x 240 picture
   EXPECT_EQ(PixelAt(170, 130), 0x0000FFu);
+  show->Signal(SIGTERM);
+  EXPECT_EQ(show->WaitExit(5s), std::optional<int>(0)) << StderrText();
+  EXPECT_TRUE(fs::is_empty(temp));
 }
 
 // "vecsaver --package FILE /c" for a package whose name is not a saver's: the mode word after
 // the option allows the settings, so the window's choice is saved beside the file. Catches
 // the access rule judged on "--package", the first argument, which dropped every choice.
-TEST_F(SaverRun, PackageOptionBeforeTheConfigureWordSaves) {
-#ifndef VEC_HAVE_XTEST
-  GTEST_SKIP() << "XTest is not available";
-#endif
-  const std::string made =
-      MakeSaver("opt", {kRed, kBlue, kRed}, "", false, ConfigWindowDefinitions());
+TEST_F(SaverConfig, PackageOptionBeforeTheConfigureWordSaves) {
+  const std::string made = MakeConfigurable("opt", {kRed, kBlue, kRed}, "", kBrowseLabels);
   const std::string package = dir_ + "/opt.package";
   fs::rename(made, package);
   auto p = std::make_unique<Process>(
       std::vector<std::string>{VECSAVER_PATH, "--package", package, "/c"}, Env(), StderrPath());
-  ASSERT_TRUE(WaitFor([] { return PixelAt(500, 300) == 0xFFFFFF; }, 10s)) << StderrText();
-  Click(50, 20);  // next: 1
-  std::this_thread::sleep_for(700ms);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Click(150, 20);  // close
-        return !p->Running();
-      },
-      10s));
-  EXPECT_EQ(p->WaitExit(5s), std::optional<int>(0)) << StderrText();
+  ASSERT_TRUE(WindowVisible()) << StderrText();
+  ClickLabel("NextLabel");  // 1
+  CloseUntilEnded(*p);
   EXPECT_NE(ReadWhole(dir_ + "/opt.ini").find("Index=1"), std::string::npos) << StderrText();
+}
+
+// The picture chosen in the window is the one the next show plays, when the user's file asks
+// for the single selected picture. Three pictures of different colours tell a show that
+// ignores the choice from one that is a step off, and "Previous picture" must count too.
+TEST_F(SaverConfig, ShowPlaysThePictureChosenInTheWindow) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> clicks;
+    uint32_t color;
+  };
+  const Case cases[] = {{"one", {"NextLabel"}, 0x0000FF},
+                        {"two", {"NextLabel", "NextLabel"}, 0x00FF00},
+                        {"back", {"NextLabel", "NextLabel", "PrevLabel"}, 0x0000FF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string saver = MakeConfigurable(c.name, {kRed, kBlue, MakePixel(0, 255, 0)},
+                                               "Duration=60", kBrowseLabels);
+    const std::string saved = dir_ + "/" + c.name + ".ini";
+    std::ofstream(saved, std::ios::binary) << "[Setting]\r\nImageMode=3\r\nImageSize=0\r\n";
+    auto window = Start(saver, {"/c"});
+    ASSERT_TRUE(WindowVisible()) << StderrText();
+    for (const std::string& label : c.clicks) ClickLabel(label);
+    CloseUntilEnded(*window);
+
+    auto show = Start(saver, {"/s"});
+    EXPECT_TRUE(ShowVisible(c.color)) << StderrText() << ReadWhole(saved);
+    show->Signal(SIGTERM);
+    EXPECT_EQ(show->WaitExit(5s), std::optional<int>(0)) << StderrText();
+    EXPECT_TRUE(RunTempEmpty());
+  }
 }
 
 }  // namespace
